Application code can only post work to the Qt clock safely from the clock's own thread. A worker thread that finishes a job has no safe way to hand its result over, because Post changes the queue with no regard for who is calling. Please make Post callable from any thread while the clock exists. The work should still run on the clock's thread, in posting order together with work posted there, and should wake an idle event loop. ProcessMessages should also run such work when it arrives during the call. Work posted from the clock's own thread should behave as it does now.

Post pushes Work onto FQueue, then reads FDrainScheduled and, if it is false, sets it and queues a call to Drain. Nothing there looks at the calling thread. Drain clears the same flag and takes work from the front of the same deque. As long as both run on one thread this is sound. As soon as a worker calls Post while the clock's thread is inside Drain, two threads modify a std::deque and a plain bool without synchronization, which is undefined behaviour.

The need is a natural one. TApplication::Post forwards to the clock and promises to run the work on the user-interface thread after the current event, which is just what a background job wants for delivering its result. Queued invokeMethod calls may already be made from any thread, so the wake-up is not the obstacle. The obstacle is the unguarded queue and flag.

The shortest solution would wrap the work in a functor and send it through QMetaObject::invokeMethod, so that Post runs again on the clock's thread. I reject it because it loses posting order. Suppose a worker posts A and signals the clock's thread, which then posts B. A is still inside a Qt event while B goes straight into FQueue, so a Drain that runs before that event is delivered executes B first.

Putting a mutex around FQueue itself is the other obvious choice. However, PendingCount in the class declaration reads FQueue.size() directly, so a lock confined to this file would leave that read racing with a worker. I prefer to keep FQueue and FDrainScheduled strictly on the clock's thread and to let foreign work wait in a separate place, GForeign, behind GForeignLock. It is keyed by clock, so two clocks in one process do not receive each other's work.

When Post finds that QThread::currentThread() differs from thread(), it calls AddForeign and touches neither FQueue nor FDrainScheduled. AddForeign returns true only when the work is the first one waiting, and then Post queues one Drain. Later posts can rely on that wake-up, because the entry disappears only when the clock's thread takes everything in it. If Post on the clock's thread takes it early, the work lands in FQueue, where the usual FDrainScheduled logic covers it. The first wake-up then merely finds less to do.

Order follows from where the waiting work is collected. Post on the clock's own thread calls CollectForeign before it pushes its own Work, so anything a worker posted earlier stays ahead of it. Take the sequence from before, with an empty queue: the worker's A waits in GForeign, then the clock's thread posts B, and FQueue becomes A, B. Under the present lines, the same two calls give that order only if they happen not to overlap. If they overlap, no result is guaranteed at all.

A second example shows the wake-ups. A worker posts three pieces of work while the clock's thread is busy with something that posts nothing. AddForeign returns true, false and false, so one Drain is queued, and that Drain moves all three into FQueue and starts on them in order. With the present lines each of those three calls pushes into FQueue directly and reads FDrainScheduled, whatever the clock's thread is doing with them at that moment.

Drain collects once, before its loop, and not on each pass. Otherwise a worker that posts faster than the work runs could hold Drain in its loop and keep Qt's events waiting. Work that arrives during the loop has its own wake-up, or is picked up by the next Post on the clock's thread. ProcessMessages is different, since the TClockBackend contract says that it also runs work posted while it runs. Its condition therefore also asks HasForeign, so it makes another turn when a worker has posted during Drain. The price is that a worker that never stops posting can keep ProcessMessages from returning, which is already true of work that keeps posting itself.

The destructor needs one addition. Work still waiting is dropped with the clock, because a later clock could be allocated at the same address and would then inherit it. TakeForeign returns the queue by value, so when the destructor discards the result, the captured objects are destroyed after the lock is released. A worker must still not call Post on a clock that is being destroyed, and the lock does not change that. One visible detail is that PendingCount counts a worker's work only once the clock's thread has collected it.

Tests should pin down four things. Work posted from a std::thread must run on the clock's thread, and a ProcessMessages call after the thread is joined must run it. A worker's post followed by one from the clock's thread must run in that order. Posted work that starts and joins a thread which itself posts must have that last post run before the same ProcessMessages call returns. Finally, several threads posting many items each should lose none of them and keep each thread's own order, preferably under a thread sanitizer.

@@ -1,10 +1,12 @@
 #include "Qt/QtClock.h"
 
 #include <chrono>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include "Framework/Forms.h"
@@ -13,11 +15,49 @@
 
 namespace {
 std::exception_ptr GPending;
+
+using TWorkQueue = std::deque<std::function<void()>>;
+
+// Work posted from threads other than a clock's own, until the clock's thread moves it into
+// its queue. A clock has an entry only while such work waits.
+std::mutex GForeignLock;
+std::map<const TQtClock*, TWorkQueue> GForeign;
+
+// Returns true when nothing was waiting before, that is, when the clock has to be woken.
+bool AddForeign(const TQtClock* Clock, std::function<void()> Work) {
+  const std::lock_guard<std::mutex> Guard(GForeignLock);
+  TWorkQueue& Waiting = GForeign[Clock];
+  Waiting.push_back(std::move(Work));
+  return Waiting.size() == 1;
+}
+
+bool HasForeign(const TQtClock* Clock) {
+  const std::lock_guard<std::mutex> Guard(GForeignLock);
+  return GForeign.count(Clock) != 0;
+}
+
+TWorkQueue TakeForeign(const TQtClock* Clock) {
+  TWorkQueue Taken;
+  const std::lock_guard<std::mutex> Guard(GForeignLock);
+  auto It = GForeign.find(Clock);
+  if (It != GForeign.end()) {
+    Taken = std::move(It->second);
+    GForeign.erase(It);
+  }
+  return Taken;
+}
+
+// Appends what waits for Clock to Queue; called on the clock's thread only.
+void CollectForeign(const TQtClock* Clock, TWorkQueue& Queue) {
+  for (auto& Work : TakeForeign(Clock)) Queue.push_back(std::move(Work));
+}
 }
 
 TQtClock::TQtClock(QObject* Parent) : QObject(Parent) {}
 
 TQtClock::~TQtClock() {
+  // Dropped with the clock: a later clock at the same address must not inherit it.
+  TakeForeign(this);
   for (auto& [Id, N] : FWatches) delete N;
   FWatches.clear();
   for (auto& [Id, E] : FTimers) delete E.Timer;
@@ -102,6 +142,15 @@
 }
 
 void TQtClock::Post(std::function<void()> Work) {
+  // The queue and its flag belong to the clock's thread. Work from any other thread waits
+  // aside, and one wake-up serves everything that waits.
+  if (QThread::currentThread() != thread()) {
+    if (AddForeign(this, std::move(Work)))
+      QMetaObject::invokeMethod(this, &TQtClock::Drain, Qt::QueuedConnection);
+    return;
+  }
+  // What other threads posted before this call keeps its place ahead of it.
+  CollectForeign(this, FQueue);
   FQueue.push_back(std::move(Work));
   if (!FDrainScheduled) {
     FDrainScheduled = true;
@@ -111,6 +160,9 @@
 
 void TQtClock::Drain() {
   FDrainScheduled = false;
+  // Once, not on every pass: a thread that posts without pause must not keep Qt's events
+  // waiting.
+  CollectForeign(this, FQueue);
   while (!FQueue.empty()) {
     auto Work = std::move(FQueue.front());
     FQueue.pop_front();
@@ -131,7 +183,7 @@
     Drain();
     Reap();
     RethrowPending();
-  } while (!FQueue.empty());
+  } while (!FQueue.empty() || HasForeign(this));
 }
 
 void TQtClock::Guarded(const std::function<void()>& Work) {
